The shared cube's corner and index tables are typed by hand, and so are the byte offsets that describe `CubeVertex` to GL. Today nothing in this code checks them: a triangle with the wrong winding, an index that points into another face or a rearranged `CubeVertex` still compiles, and then shows up as missing, torn or wrongly lit faces. The build should fail with a clear message when an index leaves its face or a triangle's winding contradicts its corners' normals. The offsets should follow `CubeVertex` when its members move. The cube that is built today must stay exactly the same.

The cube's geometry depends on three things agreeing: the corner table, the index table and the offsets used for the fixed-function arrays. At present that agreement exists only in comments. One comment says that there are four vertices per face, another promises two counter-clockwise triangles per face, and a third lists 12, 20 and 32 as the offsets for texture coordinates, normal and colour. The compiler sees plain `const` tables and casts of literal numbers, so it accepts any values that fit the types.

The mistakes this lets through are easy to make and awkward to trace. If back-face culling is on, a swapped pair of indices makes a triangle disappear; if it is off, the triangle probably looks fine until someone enables it. An index from a neighbouring face stretches a triangle across the cube. Everything needed to detect both is already known when the file is compiled, so I want the compiler to do it rather than a check at startup.

I make both tables `constexpr` and add two `static_assert`s over small `constexpr` functions. The first function requires that the index at position `n` satisfies `cubeIndices[n] / 4 == n / 6`, which says that the six indices of a face name only that face's four vertices. Because there are 36 positions, this also keeps every index below 24. The second takes each triangle, forms the cross product of two of its edges and requires a positive dot product with the normal. A positive result means that the triangle is counter-clockwise seen from the side the normal points to.

The top face shows the numbers. Its first triangle is 0, 1, 2, with corners at (1, 1, -1), (-1, 1, -1) and (-1, 1, 1). The edges from corner 0 are (-2, 0, 0) and (-2, 0, 2), their cross product is (0, 4, 0), and with the normal (0, 1, 0) the dot product is 4, so the assertion holds. If the row began 0, 2, 1 instead, the present lines would compile without complaint. Under the new lines the dot product becomes -4 and the build stops with the winding message. Similarly, a 5 typed for the 3 in that row gives 5 / 4 = 1 against 4 / 6 = 0, and the first assertion fails.

Each corner carries its own normal, so testing only the first corner of a triangle would miss a flipped sign on the other two. The cross product does not change when the three corners are rotated, so I call the same helper three times with a different corner first. A degenerate triangle yields 0 and is rejected too, because the comparison is strict. The check does not prove that a normal has unit length or that the texture coordinates are sensible, and I do not claim that it does.

The offsets have a related weakness. `CubeVertex` has a `static_assert` on its size of 64 bytes, but swapping the normal and the colour inside it keeps that size. `normalOffset` would still be 20, which would then be the start of the colour. I could assert that the numbers 12, 20 and 32 still match, but `offsetof` removes the second copy of the layout altogether. For the present struct it gives the same 12, 20 and 32, and 0 for the position, where `nullptr` stands now. This needs `<cstddef>`.

The loops inside `constexpr` functions require C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming. The table values keep their types, so code that copies from them reads the same floats and bytes, and no check runs while the program does.

There is no new runtime behaviour to test. The tests already call `createCube`, and comparing the resulting vertices and indices with today's values pins down that the cube is unchanged. To confirm that the assertions work, I would temporarily swap two indices, then flip the normal of a single corner, and check that each stops the build with the winding message.

@@ -1,9 +1,12 @@
 /*
  * Builds the shared cube's 24 vertices and 36 indices and uploads them to GL buffers. It also
  * points the fixed-function arrays at the interleaved CubeVertex layout. createCube fills the
- * arrays, and createBuffers uploads them and sets the pointers.
+ * arrays, and createBuffers uploads them and sets the pointers. The tables are checked against
+ * each other at compile time.
  */
 #include <GL/glew.h>
+
+#include <cstddef>
 
 #include "terrain/BlockTerrain.h"
 
@@ -18,7 +21,7 @@
 
 // clang-format off
 // Four vertices per face, faces +y, -y, +z, -z, -x, +x.
-static const CubeCorner cubeCorners[24] = {
+static constexpr CubeCorner cubeCorners[24] = {
     // position       s, t      normal
     {1, 1, -1,    0, 0,   0, 1, 0},
     {-1, 1, -1,   0, 1,   0, 1, 0},
@@ -46,8 +49,8 @@
     {1, -1, -1,   1, 0,   1, 0, 0},
 };
 
-// Two counter-clockwise triangles per face.
-static const unsigned char cubeIndices[36] = {
+// Two counter-clockwise triangles per face, in the same face order as the corners.
+static constexpr unsigned char cubeIndices[36] = {
     0,  1,  2,  2,  3,  0,
     4,  5,  6,  6,  7,  4,
     8,  9,  10, 10, 11, 8,
@@ -57,13 +60,48 @@
 };
 // clang-format on
 
+// True when the six indices of each face name only that face's four vertices.
+constexpr bool indicesStayInFace() {
+    for (int n = 0; n < 36; ++n) {
+        if (cubeIndices[n] / 4 != n / 6) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a, b, c run counter-clockwise seen from the side a's normal points to: the cross
+// product of the edges from a has a positive part along that normal.
+constexpr bool windsAroundNormal(const CubeCorner& a, const CubeCorner& b, const CubeCorner& c) {
+    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return (uy * vz - uz * vy) * a.nx + (uz * vx - ux * vz) * a.ny + (ux * vy - uy * vx) * a.nz >
+           0.0f;
+}
+
+// Rotating a triangle keeps its winding, so each corner's own normal gets its turn.
+constexpr bool trianglesMatchNormals() {
+    for (int n = 0; n < 36; n += 3) {
+        const CubeCorner& a = cubeCorners[cubeIndices[n]];
+        const CubeCorner& b = cubeCorners[cubeIndices[n + 1]];
+        const CubeCorner& c = cubeCorners[cubeIndices[n + 2]];
+        if (!windsAroundNormal(a, b, c) || !windsAroundNormal(b, c, a) ||
+            !windsAroundNormal(c, a, b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(indicesStayInFace(), "a cube index points outside its own face");
+static_assert(trianglesMatchNormals(), "a cube triangle's winding contradicts a corner's normal");
+
 constexpr GLsizei vertexStride = sizeof(CubeVertex);
-// Byte offsets into CubeVertex: texture coordinates come after the three position floats (12), the
-// normal after five floats (20), and colour after eight (32).
-const GLvoid* const texCoordOffset = reinterpret_cast<const GLvoid*>(12);
-const GLvoid* const normalOffset = reinterpret_cast<const GLvoid*>(20);
-const GLvoid* const colourOffset = reinterpret_cast<const GLvoid*>(32);
-const GLvoid* const positionOffset = nullptr;
+// Byte offsets into CubeVertex, taken from its members so that they follow its layout.
+const GLvoid* const texCoordOffset = reinterpret_cast<const GLvoid*>(offsetof(CubeVertex, s));
+const GLvoid* const normalOffset = reinterpret_cast<const GLvoid*>(offsetof(CubeVertex, nx));
+const GLvoid* const colourOffset = reinterpret_cast<const GLvoid*>(offsetof(CubeVertex, r));
+const GLvoid* const positionOffset = reinterpret_cast<const GLvoid*>(offsetof(CubeVertex, x));
 
 }  // namespace
 
